The weekly generated tests for talvern-update recover from a missing week, and from a current list damaged on the disk, only by fetching a full list. A sysop often does something simpler: the missing NODEDIFF turns up late, or a sound copy of the current list is put back. Neither way back is tested week by week. Please cover both in every first-line wording, checking that the refusal before them changes no file and that the waiting diff then applies. The existing faults should keep the seeds and wordings they run with today.

The weekly test breaks one week of a generated series, checks the refusal, and then brings the series up to date again. For a missing week, it runs once with nothing new, delivers the following week's diff, and expects the message that a week is missing and that a full list resolves it. The only recovery it tries after that is the full list. The damaged current list is handled the same way: a full list replaces it.

Those are not the only things a sysop would do. A late diff is an ordinary event, and once it arrives the refused diff should become usable, because it is still in the folder. Likewise, a list that was damaged on disk can be restored from a copy, after which the diff that was reported as not applied should go through. Both depend on a refusal leaving the series in a state that the next run can pick up, and neither path is tested as a recovery.

For the late diff I share the missing week's case, because everything up to and including the refusal is identical. Suppose the fault falls on week 2. The case advances `week` to 3, and the diff for week 3 is refused while `weeks[1]` is current. Today a full list for week 3 follows, and only `weeks[1]` moves into `old/`. With the late arrival, the diff for week 2 is delivered instead. The run must then report the list of week 1 becoming that of week 2, then that of week 2 becoming that of week 3, and move both older lists out in that order.

The variable `diff` is computed before `week` is advanced, so it is still the diff for the missing week and can be delivered as it stands. The `made` arrival also keeps its shown name, which is what the second applied line must print. I also read the intermediate list back from `old/` and compare it with `list_form` of the generated lines. It is never current after a run, so the check on the current list in `expect_run` would not notice a mistake in it.

The restored list gets its own case. I keep the bytes of the current list before damaging it, write a version that lacks its last line, and expect the same two messages as for the existing damaged list: the CRC report and the refusal of the diff. Then I write the kept bytes back and expect a normal application. Keeping the bytes read from disk matters because the very first list may have LF line ends or no Ctrl-Z. The copy in `old/` should equal exactly what was put back, not a normalized form.

I considered reusing the existing damaged-list case, which cuts the file at a random byte between 200 and 299. Dropping one whole line is a clearer fault for the new case: the damaged text remains a well-formed list with its Ctrl-Z, and the expected CRC comes from the same `list_form` and `crc_bitwise` calls that the damaged full list uses. Only the CRC is then wrong, which is the condition this case needs.

Both refusals are also held to a snapshot. The general path for damaged arrivals already requires that a refusal changes no file, but the missing week only checks the output, the exit code, which list is chosen and, unless that is the first list, its bytes. The snapshot is taken after the diff is delivered and before the run, so it covers the waiting diff itself. Sharing the case means that the existing missing-week fault gains this check too.

The seeds need care. At present the fault is `seed % fault_count`, with seeds starting at 100, which matches the parameter only because 100 is a multiple of 10. With twelve faults, parameter 0 would start at seed 100, and 100 % 12 is 4, so the instance named MissingWeek would actually run the zero-count diff. The stride and the wording would shift as well.

I therefore take the fault directly from the parameter and keep a fixed stride of ten. Parameter 3 still gives seeds 103, 113 and so on up to 173, and seed 103 still selects wording 10 % 8, which is 2. The two new parameters, 10 and 11, start at 200 and 201, and their eight rounds also pass through all eight wordings. Moving every fault to a new numbering would be slightly shorter, but it would replace the generated inputs of ten existing cases for no benefit.

The new faults go at the end of the enumeration, with their names at the same positions, so existing parameter values and test names stay valid. The opening comment says that the series recovers by what a sysop would fetch next, and it should now mention putting a list back as well. No change to the updater should be needed: applying two waiting diffs in one run is already what the general recovery expects when next week's diff stands beside the repaired one.

@@ -6,7 +6,7 @@
 // from the series folder and from an inbound folder; then damaged diffs and
 // lists, missing weeks and re-issued editions, each refused with the file,
 // the line and the reason that the generator knows of it, and the series
-// brought up to date again by what a sysop would fetch next.
+// brought up to date again by what a sysop would fetch or put back next.
 #include "config/node_list_selection.h"
 #include "test_support.h"
 #include "update_archives.h"
@@ -487,12 +487,15 @@
     other_first_line,      // same date and CRC, but not the same first line
     damaged_current,       // the current list cut short on the disk
     damaged_full_list,     // a full list arrived damaged
+    late_week,             // a diff arrived a week late, after the next one was refused for want of it
+    restored_current,      // the current list damaged on the disk, then put back from a sound copy
 };
-constexpr int fault_count = 10;
+constexpr int fault_count = 12;
 
 const char* const fault_names[fault_count] = {"MissingWeek", "ResultCrc",   "PastTheOldList", "CutShort",
                                               "ZeroCount",   "NotACommand", "OtherEdition",   "OtherFirstLine",
-                                              "DamagedCurrent", "DamagedFullList"};
+                                              "DamagedCurrent", "DamagedFullList", "LateWeek",
+                                              "RestoredCurrent"};
 
 class UpdateGeneratedWeeks : public testing::TestWithParam<int> {};
 
@@ -500,10 +503,13 @@
 // the fault's, and then the way back.
 TEST_P(UpdateGeneratedWeeks, EachRefusalAndTheWayBack)
 {
-    for (unsigned seed = 100 + static_cast<unsigned>(GetParam()); seed < 100 + fault_count * wording_count;
-         seed += fault_count) {
-        const fault kind = static_cast<fault>(seed % fault_count);
-        const wording style = static_cast<wording>((seed / fault_count) % wording_count);
+    // a fault's seeds are ten apart, and each hundred serves ten faults, so
+    // that a fault added at the end moves no other fault's seeds
+    const unsigned parameter = static_cast<unsigned>(GetParam());
+    const unsigned first_seed = 100 + parameter / 10 * 100 + parameter % 10;
+    for (unsigned seed = first_seed; seed < first_seed + 10 * wording_count; seed += 10) {
+        const fault kind = static_cast<fault>(GetParam());
+        const wording style = static_cast<wording>((seed / 10) % wording_count);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", fault " + std::to_string(static_cast<int>(kind)) +
                      ", wording " + std::to_string(static_cast<int>(style)));
         network_generator generator(seed, style);
@@ -575,18 +581,32 @@
             bool damaged_is_full_list = false;
             std::vector<std::string> lines = diff.lines;
             switch (kind) {
-            case fault::missing_week: {
+            case fault::missing_week:
+            case fault::late_week: {
                 // nothing this week; next week's diff cannot be applied
                 expect_run(label + "up to date (" + before + ", " + date_words(weeks[week - 1].date) + ")\n", "", 0,
                            week - 1);
                 ++week;
                 const generated_diff next = make_diff(weeks[week - 1].lines, weeks[week].lines, &generator.random);
                 const arrival made = deliver_diff(week, diff_text(next));
+                const auto before_run = snapshot(dir.path);
                 expect_run("",
                            label + made.shown + ": a week is missing: it needs the list of " +
                                date_words(weeks[week - 1].date) + ", the current list " + before + " is of " +
                                date_words(weeks[week - 2].date) + "; a full list resolves it\n",
                            1, week - 2);
+                EXPECT_TRUE(snapshot(dir.path) == before_run) << "a refusal changes no file";
+                if (kind == fault::late_week) {
+                    // the missing diff comes after all, and the refused one applies after it
+                    const arrival late = deliver_diff(week - 1, diff_text(diff));
+                    std::string said = applied(week - 1, late) + applied(week, made);
+                    said += moved_on(week - 2);
+                    said += moved_on(week - 1);
+                    expect_run(said + old.prune(names), "", 0, week);
+                    EXPECT_TRUE(read_file(dir.at("old/" + names.list(weeks[week - 1]))) ==
+                                list_form(weeks[week - 1].lines));
+                    continue;
+                }
                 const arrival full = deliver_full(week, list_form(weeks[week].lines));
                 const std::string said = installed(week, full) + moved_on(week - 2);
                 expect_run(said + old.prune(names), "", 0, week);
@@ -676,6 +696,27 @@
                 expect_run(said + old.prune(names), label + before + ": " + crcs + "\n", 1, week);
                 continue;
             }
+            case fault::restored_current: {
+                // the current list loses its last line, and the week's diff is refused
+                const std::string sound = read_file(dir.at(before));
+                std::vector<std::string> shortened = weeks[week - 1].lines;
+                shortened.pop_back();
+                write_file(dir.at(before), list_form(shortened));
+                const std::string crcs = "CRC " + five_digits(crc_bitwise(list_form(shortened))) +
+                                         ", its first line states " + five_digits(weeks[week - 1].crc);
+                const arrival made = deliver_diff(week, diff_text(diff));
+                const auto before_run = snapshot(dir.path);
+                expect_run("", label + before + ": " + crcs + "\n" + label + made.shown + ": not applied: " + before +
+                                   " has " + crcs + "\n",
+                           1, week - 1, false);
+                EXPECT_TRUE(snapshot(dir.path) == before_run) << "a refusal changes no file";
+                // the sound copy put back, the same diff applies
+                write_file(dir.at(before), sound);
+                const std::string said = applied(week, made) + moved_on(week - 1);
+                expect_run(said + old.prune(names), "", 0, week);
+                EXPECT_TRUE(read_file(dir.at("old/" + before)) == sound);
+                continue;
+            }
             case fault::damaged_full_list: {
                 std::vector<std::string> made = weeks[week].lines;
                 made.pop_back();
